On SQL Server, a text column defined with more characters than the engine accepts as a numeric length gets SQL that the server rejects. An NVARCHAR column of 5000 characters is written with the length 5000, although 4000 is the highest number allowed there, so the table or column cannot be created. Such a column should be written with the length MAX, both in a new table and when it is added to or altered in an existing one. VARCHAR should switch only above its own limit of 8000. Shorter columns, and the other engines, must keep their present text.

Both paths that write a text column put f.fSize between the brackets as a plain number. CreateColumnText() joins FVarCharString, " (" and QString::number(f.fSize), and ColumnTypeText() does the same with FAlterVarCharString and "(". Neither checks whether the engine accepts that number. SQL Server takes at most 4000 for NVARCHAR and 8000 for VARCHAR, and anything longer has to be spelled MAX. A definition above the limit therefore produces SQL that looks right but fails when it runs.

Take a String field NAME with fSize 5000, in a dialect whose words are both NVARCHAR. Today a new table gets NAME NVARCHAR (5000), and the text for an existing table contains NVARCHAR(5000). SQL Server refuses both. With the new rule they become NAME NVARCHAR (MAX) and NVARCHAR(MAX), with the collation text following as before. With fSize 32 the results stay NVARCHAR (32) and NVARCHAR(32), including the existing difference in the space before the bracket.

The decision belongs in one helper, because the comment at the top of the file already warns that creating and altering go through separate code. If I wrote the comparison into each case label, the two could drift apart, and a column could be valid in a fresh database yet fail in an upgraded one. So textLength() returns only what goes between the brackets, and each caller keeps its own type word, spacing and collation. The top comment gets a sentence saying that the length is shared, since its advice about handling both paths no longer covers this part.

The limit cannot be a single number for the server. The two paths use different members for the type word, and these need not hold the same word. I pass the word to textLength() and treat one that starts with N as a national type with the limit 4000; any other word gets 8000. With VARCHAR a size of 5000 therefore stays 5000, and only 8001 or more becomes MAX. Using 4000 for both would be simpler, but it would change VARCHAR columns between 4001 and 8000 that SQL Server accepts today.

I considered clamping the size to the limit instead. That would give valid SQL, but the column would hold less than its definition promises, and long values would fail or be cut later, far from the cause. Asking whoever defines the table to use Memo instead is also possible, but that is a different field kind, and the definition would then be shaped by one engine's limit. MAX keeps the requested capacity and leaves the definition alone.

The rule applies only when the server type is ssMSSQL. SQLite and Firebird do not know MAX as a length, so they keep receiving the number from the definition. Firebird has a limit of its own, but it has no equivalent spelling, so there is nothing to translate to. The comparison is strictly greater than, so exactly 4000 for NVARCHAR and exactly 8000 for VARCHAR remain numbers. Zero and negative sizes also pass through as they do now, because correcting a bad definition is a separate matter.

Callers need no new argument, but the column planning code needs a look. It takes the trimmed result of ColumnDefinition() as the wanted text, and for an oversized column that text will now say MAX. SQL Server reports the length of such a column as -1 in its catalogue, so it still has to be checked that the comparison does not plan the same alteration on each run. SQL Server also does not accept a MAX column as an index key, so an oversized text column cannot be indexed there. It could not exist with a numeric length either, so this takes nothing away.

A test should pin the boundary on both paths: for NVARCHAR on SQL Server, 4000 gives the number and 4001 gives MAX, once through CreateTableSQL() and once through ColumnDefinition(). WideString deserves a case beside String, although the two share their case labels. A size of 5000 on SQLite should still give 5000, which guards the server check. The VARCHAR limit needs a dialect whose type word is VARCHAR, so a small test subclass that sets the word is probably the easiest way to reach it.

@@ -3,7 +3,8 @@
  * nothing. The dialect's words come from F members that are only read here, so they must be set
  * before any text is built. CreateTableSQL() gets its columns from CreateColumnText(), while
  * AddColumnSQL() and AlterColumnSQL() go through ColumnDefinition() and ColumnTypeText(). A new
- * field type therefore has to be handled on both paths.
+ * field type therefore has to be handled on both paths. The length of a text column is shared:
+ * both paths take it from textLength(), which knows where SQL Server wants MAX instead of a number.
  */
 #include "store/TBaseTable.h"
 
@@ -14,6 +15,24 @@
 bool isText(TFieldType t)
 {
     return t == TFieldType::String || t == TFieldType::WideString;
+}
+
+// The highest lengths SQL Server takes as a number; a longer text column must be declared as MAX.
+constexpr int kMssqlNationalLimit = 4000; // NVARCHAR
+constexpr int kMssqlVarCharLimit = 8000;  // VARCHAR
+
+// What stands between the brackets of a text type. typeWord is the word in front of them, because
+// the limit depends on it: 5000 gives NVARCHAR(MAX) but VARCHAR(5000). The other engines have no
+// such spelling and always get the number.
+QString textLength(sserverType server, const QString& typeWord, int size)
+{
+    if (server == sserverType::ssMSSQL) {
+        const bool national = typeWord.startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+        const int limit = national ? kMssqlNationalLimit : kMssqlVarCharLimit;
+        if (size > limit)
+            return QStringLiteral("MAX");
+    }
+    return QString::number(size);
 }
 
 // Doubles embedded quotes, so O'Neil becomes 'O''Neil'.
@@ -65,8 +84,8 @@
     switch (f.fType) {
     case TFieldType::String:
     case TFieldType::WideString:
-        text = n + QLatin1Char(' ') + FVarCharString + QStringLiteral(" (") + QString::number(f.fSize)
-            + QStringLiteral(") ") + FCollateString;
+        text = n + QLatin1Char(' ') + FVarCharString + QStringLiteral(" (")
+            + textLength(m_serverType, FVarCharString, f.fSize) + QStringLiteral(") ") + FCollateString;
         break;
     case TFieldType::Integer: text = n + QStringLiteral(" INTEGER"); break;
     case TFieldType::Boolean: text = n + QLatin1Char(' ') + FBooleanStr; break;
@@ -162,8 +181,10 @@
     switch (f.fType) {
     case TFieldType::String:
     case TFieldType::WideString:
-        return FAlterVarCharString + QLatin1Char('(') + QString::number(f.fSize) + QStringLiteral(") ")
-            + FCollateString;
+        // Measured against this path's own word, which may differ from the one in a new table; the
+        // two then switch to MAX at different sizes.
+        return FAlterVarCharString + QLatin1Char('(') + textLength(m_serverType, FAlterVarCharString, f.fSize)
+            + QStringLiteral(") ") + FCollateString;
     case TFieldType::Integer: return QStringLiteral("INTEGER");
     case TFieldType::Boolean: return FBooleanStr;
     case TFieldType::Float:
